The split-round benchmark gives each betting tap one chance. It taps the rebet button or a chip, taps a deal button on the very next frame whether or not that button is lit, and then just waits. If the table is not ready on that frame, the round sits in betting for a minute of game time and the whole benchmark is skipped. Betting should wait for the table as the player's turn already does, without piling extra chips onto a standing bet. If betting still gets stuck, the skip reason should say how far it got.

Each round in PlayToSplitRoundsDealer starts with a fixed script. Once canBet holds, the code taps gameButton/rebet and then gameButton/dealregame, or else it taps betting/bet1/bet3 and then one of the two deal buttons. Each Tap ends in one Step, so the deal tap goes in on the frame right after the bet. Nothing looks at whether either tap was taken.

The loop that follows cannot recover from a refused tap. While the state is GS_IDLE and dealt is still false, none of its branches apply, so it calls Step until kRoundFrames runs out. The bench is then skipped with a message that ends in "the deal was not taken". One early tap is enough to lose the whole measurement.

The same loop already handles this in the player's turn. Its comment says that a tap the table is not ready for is refused and tapped again later, and the split and stand taps are given only when Offered says the button can be pressed. Betting is the one phase that assumes the table is ready on a particular frame. The cause is therefore a missing wait, not a limit that is too short.

There is a second fault in the same lines. After the chip, the code picks gameButton/deal if it is offered and otherwise taps gameButton/dealregame without asking about it. When neither is lit yet, the tap goes to the place of a button that may be hidden or dark. At best it does nothing, and at worst it lands on whatever else is at that point.

I want betting to be a loop that looks at the table on every frame and does the next thing a player could do. If a deal button is lit, it taps it. If no bet stands, it taps rebet, or a chip when rebet is not offered. Otherwise it steps one frame. It ends when the state is no longer GS_IDLE, which is the only proof that the deal went through. I put this in its own function, BetAndDeal, which also takes over the wait for betting to open, so the whole phase sits in one place.

The obvious smaller fix is to put a few Step calls between the bet and the deal. That only swaps one guess about timing for another, and it breaks again when an animation gets longer. Calling OnDeal or RebetDeal on the controller would avoid the timing, but the bench is meant to play through the buttons as a player does, so I keep to taps.

Retrying a chip needs more care than retrying stand, because a second chip tap that succeeds raises the stake. So I stake only while GetTotalBet() is zero. I expect OnBet to raise the total at once, which still has to be checked; if it waited for the chip to land, a chip or two more could go in, and the round would still be dealt. I test the deal buttons before the stake, so a bet that is already standing is dealt and not added to.

After an accepted deal there is a stretch where the state is still GS_IDLE. CBlackJack describes the flag behind IsDealSent as the bet's stack being on its way to the spot. During that time the loop should only step, so every tap sits behind !game.IsDealSent(). Without that check the bench might tap a deal button that has not gone dark yet, which would be harmless but pointless.

Asking whether a button is offered and then tapping it now happens for insurance, split, stand, both deal buttons, rebet and the chip. I make that pair one member of Table, TapOffered, which answers whether it tapped. AnswerQuestions and the player's turn use it too, with the same conditions and the same order as before. A path and its check can then no longer drift apart, which is exactly what happened with gameButton/dealregame.

Take a table where dealregame lights five frames after the rebet tap. At present the rebet tap takes one frame, the deal tap is spent on a dark button in the next, and the loop steps through its 3600 frames in GS_IDLE before the bench is skipped. With the new loop the rebet tap makes the total non-zero, the following passes only step, and the deal tap goes in on the first pass that finds the button lit. The round then starts as normal.

If the deal button is lit on the very next frame, the sequence of taps is the same as today: rebet, then dealregame, on consecutive frames. On the first round it is the chip and then deal. The rounds being measured should therefore be the same in that case, and the timing loop in the benchmark is not involved at all.

Betting still needs a limit, since a table that never deals must not hang the bench. I allow 30 seconds of game time, counted in frames at 60 per second, which is 1800 passes, with one last look at the state after them. That is generous for a stack's flight and shorter than the minute a stuck deal costs today. The reason separates three cases: the deal was taken but the round did not start, a bet stands but was not dealt, and no bet was taken.

With that in place the round loop can assume it starts outside GS_IDLE. The dealt flag has no job left, and seeing GS_IDLE there simply means that an unsplit round is over. The message after kRoundFrames loses its alternative about the deal and always names the state. The minute now covers the round alone, because the time spent betting is counted separately.

This file is itself a benchmark, so the useful check is that it completes its iterations without a skip. The cases worth provoking by hand are a deal button that lights some frames late, which should still lead to a dealt round with a single stake, and one that never lights, which should end with the message about a standing bet. The insurance_declined counter should keep its meaning, since AnswerQuestions still adds one for each tap it makes.

@@ -92,12 +92,19 @@
         scene.QueuePointerUp(at);
         Step();
     }
+    // Taps the control only when the table offers it now; false, with no frame run, when it does not, so
+    // the caller can step on and try again.
+    bool TapOffered(const std::string& uiPath) {
+        if (!Offered(uiPath))
+            return false;
+        Tap(uiPath);
+        return true;
+    }
     // Answers every question the table puts between the player's steps: the insurance offer under a
     // dealer's ace is declined. True when it tapped.
     bool AnswerQuestions() {
-        if (!Offered("popups/insurance/no_btn"))
-            return false;
-        Tap("popups/insurance/no_btn");
+        if (!TapOffered("popups/insurance/no_btn"))
+            return false;
         ++declined;
         return true;
     }
@@ -119,54 +126,72 @@
     }
 };
 
+// Waits for betting to open, stakes the last round's bet again (one chip when that is not offered) and
+// deals. A button the table has not lit yet is waited for, and nothing is added to a bet that stands.
+// True once the round has left the betting state; false with `why` when it does not get there.
+bool BetAndDeal(Table& table, std::string& why) {
+    constexpr int kDealSeconds = 30; // of game time, the stack's way to the spot included
+    const auto canBet = [&] {
+        return table.State() == CBlackJack::GS_IDLE &&
+               (table.Offered("gameButton/rebet") || table.Offered("betting/bet1/bet3"));
+    };
+    if (!table.Until(canBet, "betting", why))
+        return false;
+    const CBlackJack& game = table.Game();
+    for (int i = 0; i < kDealSeconds * 60; ++i) {
+        if (table.State() != CBlackJack::GS_IDLE)
+            return true;
+        if (!game.IsDealSent()) {
+            if (table.TapOffered("gameButton/deal") || table.TapOffered("gameButton/dealregame"))
+                continue;
+            if (game.GetTotalBet() == 0 &&
+                (table.TapOffered("gameButton/rebet") || table.TapOffered("betting/bet1/bet3")))
+                continue;
+        }
+        table.Step();
+    }
+    if (table.State() != CBlackJack::GS_IDLE)
+        return true;
+    const char* reached = "no bet was taken";
+    if (game.IsDealSent())
+        reached = "the deal was taken, but the round did not start";
+    else if (game.GetTotalBet() > 0)
+        reached = "a bet stands, but the deal was not taken";
+    why = "the round did not leave betting in " + std::to_string(kDealSeconds) + " s of game time (" +
+          reached + ")";
+    return false;
+}
+
 // Plays rounds as a player who declines insurance, splits a pair and otherwise stands, until a split round
 // reaches the dealer's turn. False with `why` when the table cannot be brought there.
 bool PlayToSplitRoundsDealer(Table& table, std::string& why) {
     constexpr int kMaxRounds = 300;       // an opening pair of equal value comes about one round in eight
     constexpr int kRoundFrames = 60 * 60; // a minute of game time; a round takes about 15 s
     for (int round = 0; round < kMaxRounds; ++round) {
-        const auto canBet = [&] {
-            return table.State() == CBlackJack::GS_IDLE &&
-                   (table.Offered("gameButton/rebet") || table.Offered("betting/bet1/bet3"));
-        };
-        if (!table.Until(canBet, "betting", why))
-            return false;
-        if (table.Offered("gameButton/rebet")) { // the last round's bet again, then Deal
-            table.Tap("gameButton/rebet");
-            table.Tap("gameButton/dealregame");
-        } else {
-            table.Tap("betting/bet1/bet3");
-            table.Tap(table.Offered("gameButton/deal") ? "gameButton/deal" : "gameButton/dealregame");
-        }
-        bool dealt = false; // the round left the betting state
+        if (!BetAndDeal(table, why))
+            return false;
         int frames = 0;
         for (; frames < kRoundFrames; ++frames) {
             if (table.AnswerQuestions())
                 continue;
             const int32_t state = table.State();
-            dealt = dealt || state != CBlackJack::GS_IDLE;
             const bool split = table.Game().GetGameCount() > 1;
             if (split && (state == CBlackJack::GS_DEALER_STEP || state == CBlackJack::GS_RESULT))
                 return true;
-            if (dealt && state == CBlackJack::GS_IDLE)
+            if (state == CBlackJack::GS_IDLE)
                 break; // an unsplit round is over: the next one
             if (state == CBlackJack::GS_PLAYER_STEP) {
                 // A tap the table is not ready for (a card still moving) is refused: tapped again later.
-                if (!split && table.Offered("gameButton/split")) {
-                    table.Tap("gameButton/split");
+                if (!split && table.TapOffered("gameButton/split"))
                     continue;
-                }
-                if (table.Offered("gameButton/stand")) {
-                    table.Tap("gameButton/stand");
+                if (table.TapOffered("gameButton/stand"))
                     continue;
-                }
             }
             table.Step();
         }
         if (frames == kRoundFrames) {
-            why = std::string("a round did not end in a minute of game time (") +
-                  (dealt ? "stuck in state " + std::to_string(table.State()) : "the deal was not taken") +
-                  ")";
+            why = "a round did not end in a minute of game time (stuck in state " +
+                  std::to_string(table.State()) + ")";
             return false;
         }
     }
